A program that supplies its window icon only as PNG files and leaves the raw default icon empty gets no pixel icon on its Linux windows, although the files decode well. Windows should show the sizes from the files whether or not a raw icon exists. The raw icon should still serve when no file yields a picture, and a program with neither should start without GDK complaining about an empty image.

The startup code in `run` always builds a texture from `core::default_window_icon(rt)` and stores it in `p.icon`. It then decodes every file from `core::window_icon_files(rt)` into `p.icons`. When a window is realized, `set_window_icon` returns early if `current->icon` is null, before it looks at `current->icons`. The raw icon is meant as the fallback for a program without files, but in practice it is a precondition for using the files at all.

An empty raw icon is a legitimate description: `rgba_image` starts with a width and height of 0, and nothing in its declaration says it must be filled in. GDK refuses a memory texture whose width or height is not positive: it emits a critical warning and returns null. Take a program with four valid PNG files and a 0 by 0 raw icon. Today `p.icons` holds four textures, `p.icon` is null, and `set_window_icon` returns without calling `gdk_toplevel_set_icon_list`. With the new code the raw icon is not touched, `p.icons` holds the same four textures, and the window receives a list of four.

The smallest remedy would be to relax the early return so that it checks both members. That would leave the pointless attempt to build a 0 by 0 texture at every start, and the choice between files and raw icon would still be made anew for each window. I prefer to make that choice once, in `run`: decode the files first, and only if none gave a picture add the raw icon to the same vector. `platform` then needs no separate `icon` pointer, and `set_window_icon` has one question to ask, namely whether `icons` is empty. The vector owns its textures, so the fallback needs no owner of its own in `run`.

The cases that work today must keep their result. A program with a 32 by 32 raw icon and no files gets a one-element list now, through the stack-allocated `one`, and gets a one-element list afterwards, through the vector. If files exist but none of them decodes, the vector is still empty after the loop, so the raw icon steps in as before. If files decode and a raw icon exists too, only the files are passed, which is also what happens now. With neither, no list is set, and the icon name given to `gtk_window_set_default_icon_name` remains the only source. `texture_of` can still return null if GDK rejects the pixels for some other reason, so I add its result only when it holds a texture; a null entry must not reach the icon list.

A test should pin down the first case above all: files present, raw icon empty, and an icon list as long as the number of files that decode. The raw-only case and the case with neither are worth checking beside it, the latter with GLib criticals made fatal. All of this needs a display, so it probably belongs with whatever checks already open real windows.

@@ -28,8 +28,9 @@
     GtkApplication* application = nullptr;
     WebKitWebContext* context = nullptr;
     WebKitNetworkSession* session = nullptr;
-    GdkTexture* icon = nullptr;
-    std::vector<g_ptr<GdkTexture>> icons; // the window icon at every size the program has it
+    // The window icon at every size the program has it as a file, else its one raw icon; empty where the
+    // program has neither.
+    std::vector<g_ptr<GdkTexture>> icons;
     std::function<result<>()> const* ready = nullptr;
     bool activated = false;
     std::optional<error> failure;
@@ -74,15 +75,13 @@
 
 void set_window_icon(GtkWidget* widget, gpointer) noexcept {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-    if (!current || !current->icon || !GDK_IS_TOPLEVEL(surface))
+    if (!current || current->icons.empty() || !GDK_IS_TOPLEVEL(surface))
         return;
-    // Every size, so that the window system need not scale one (soft in task switchers); the one raw icon
-    // where the program has no files.
+    // Every size, so that the window system need not scale one (soft in task switchers).
     GList* icons = nullptr;
     for (auto const& texture : current->icons)
         icons = g_list_append(icons, texture.get());
-    GList one{current->icon, nullptr, nullptr};
-    gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), icons ? icons : &one);
+    gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), icons);
     g_list_free(icons);
 }
 
@@ -225,13 +224,17 @@
     count_web_processes(context.get());
     p.context = context.get();
 
-    auto const& icon = core::default_window_icon(rt);
-    g_ptr<GdkTexture> texture = texture_of(icon.width, icon.height, icon.pixels);
-    p.icon = texture.get();
     for (auto const& file : core::window_icon_files(rt)) {
         g_autoptr(GBytes) bytes = g_bytes_new_static(file.data(), file.size());
         if (GdkTexture* decoded = gdk_texture_new_from_bytes(bytes, nullptr))
             p.icons.emplace_back(decoded);
+    }
+    // The raw icon stands in where no file gave a picture. A program may leave it empty (0 by 0), and GDK
+    // makes no texture of that.
+    auto const& icon = core::default_window_icon(rt);
+    if (p.icons.empty() && icon.width > 0 && icon.height > 0) {
+        if (auto raw = texture_of(icon.width, icon.height, icon.pixels))
+            p.icons.push_back(std::move(raw));
     }
     // Where icons go by name, the installed theme icon of that name; every window also gets the pixels.
     gtk_window_set_default_icon_name(identifier.c_str());
